`startDetached` reports success even when the program cannot be executed, for example because its path does not exist or is not executable. It should return false in that case, so that a caller that passes the result on does not claim a start that never happened. It must still not wait for the started program to finish.

`startDetached` forks twice, and its result comes only from the exit status of the middle process. That process exits with 0 as soon as its own `fork` succeeds, and the grandchild calls `execv` afterwards. If `execv` fails, the grandchild exits with 127, but the process that waits for `middle` never learns of it. The comment above the final return even admits that true does not mean the program started. One caller discards the result, but another returns it as its own answer, so a wrong true travels further.

The failure is known only in the grandchild, so it needs a way to report back. Having the middle process wait for the grandchild would not do, because that wait would last as long as a successfully started program runs. Checking the path with `access` beforehand would miss other `execv` failures, such as a file in an unusable format. I prefer a pipe created with `O_CLOEXEC`: a successful exec closes the grandchild's write end, so the reader sees the end of the pipe, while a failed exec is followed by one byte. The write and the read are both async-signal-safe and retry on `EINTR`, like the existing `waitpid` loop.

With the arguments `{"/no/such/program"}`, `execv` fails, the middle process still exits with 0, and the present code returns true. With the pipe, the read gets 1 byte and the result is false. With `{"/bin/true"}` on a system that has it, the result is true both before and after, because the read returns 0 and the middle process exits with 0.

The parent has to close its own write end before reading, or the read would block forever after a successful exec. If the second `fork` fails, no byte arrives, so the exit status check has to stay. Both descriptors also need closing when the first `fork` fails, and a failure to create the pipe now returns false before anything is forked. The call now lasts until the exec has succeeded or failed, which should be brief. A test should pin down false for a missing path and for a file without execute permission, and a prompt true for a program that keeps running.

@@ -11,6 +11,7 @@
 #include "dirmerge/names.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,9 +42,17 @@
     argv.push_back(nullptr);
     // The middle process ends at once, so the program is nobody's child to
     // wait for, and no finished instance lingers as a zombie.
+    // The pipe tells whether the exec worked: a successful one closes the write end, a failed one
+    // is followed by a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t middle = ::fork();
-    if (middle < 0)
+    if (middle < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     // In the middle process, setsid puts it in a new session, apart from this process's terminal
     // and process group, before the program's process is forked from it.
     if (middle == 0) {
@@ -53,6 +62,8 @@
         // it without running this process's exit handlers.
         if (child == 0) {
             ::execv(argv[0], argv.data());
+            while (::write(report[1], "x", 1) < 0 && errno == EINTR) {
+            }
             ::_exit(127);
         }
         ::_exit(child < 0 ? 1 : 0);
@@ -61,8 +72,15 @@
     // Waits again when a signal interrupts the wait.
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // True means the middle process forked the grandchild, not that the program itself started.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With this write end left open, the read would never see the end of the pipe.
+    ::close(report[1]);
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // True means the grandchild was forked and its exec succeeded, not how the program fares.
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool startMergeRun(DirMergeContext& ctx, const std::string& leftPath, const std::string& rightPath,
